The report text that a user reads after importing navaids is checked only for an ILS reading with nothing skipped. The wording of skipped lines, including a name outside Windows-1252, and the text of a beacon reading are untested, so they could change unnoticed. Please have the tests cover both.

The check on kList1200 compares ReportText for NavaidKind::Ils with a summary of 13 lines read, 2 navaids taken and 0 lines skipped, followed by the line on satellite approaches. No skipped line appears in that text. The UTF-8 test does have skips, but it compares them through the Skips helper, which builds its own strings from the report. A mistake in how ReportText writes a skip would therefore pass both checks.

The UTF-8 list is the best place for the missing check, because its three skips already have known line numbers, navaids and reasons, and one of them contains an arrow that Windows-1252 cannot hold. I compare the whole text instead of searching it for fragments, so that the order, the separators and the line ends are fixed too. For the row of CC, Skips gives "8 CC 403: the name holds a control character", while the header documents the report's form as "line L: NAVAID: REASON", so the new expectation is "line 8: CC 403: the name holds a control character" with a line end. The last skipped row is line 9 and the end line follows it, which makes 10 lines read. I also check ReportSummary, since the header promises the same first line without a line end.

The other case is the kind. Rows 14 to 16 have no counterpart in a beacon list, and NavDatKind<NdbRecord> sets kReportsSatelliteRows to false. Reading kList1200 for beacons should therefore give "13 lines read, 0 NDB navaids taken, 0 lines skipped" and nothing after it, whereas the ILS text of the same list has the second line. Placing this check next to the ILS one makes the difference easy to see.

I stay away from counts of exactly one, because these lines do not settle whether the wording then becomes singular. A skip without a navaid name is also left alone, as the documented form does not say what stands in place of the name. The existing checks stay as they are, and the reader itself needs no change.

@@ -221,6 +221,11 @@
     EXPECT_EQ(ReportText(r.report, NavaidKind::Ils),
               "13 lines read, 2 ILS navaids taken, 0 lines skipped\n"
               "3 lines of satellite approaches (rows 14 to 16) passed over: FS2000 has none\n");
+    // Read for beacons, the same list gives the summary alone: the line on the satellite
+    // approaches belongs to the ILS text, and a list without a beacon is no failure.
+    const auto ndb = Parse<NdbRecord>(kList1200);
+    EXPECT_EQ(ReportText(ndb.report, NavaidKind::Ndb),
+              "13 lines read, 0 NDB navaids taken, 0 lines skipped\n");
 }
 
 // Opposite ends of one runway in 810, each with its DME-ILS row naming its runway; the
@@ -382,6 +387,17 @@
                   "Windows-1252 cannot hold",
                   "8 CC 403: the name holds a control character",
                   "9 C1 404: the name holds a control character"}));
+    // The text shown to the user is UTF-8 too, so the arrow stands in it as the list wrote it.
+    // Every skip has a line of its own, in file order, below the summary. The end line 99 is the
+    // tenth line read.
+    EXPECT_EQ(ReportSummary(r.report, NavaidKind::Ndb),
+              "10 lines read, 4 NDB navaids taken, 3 lines skipped");
+    EXPECT_EQ(ReportText(r.report, NavaidKind::Ndb),
+              "10 lines read, 4 NDB navaids taken, 3 lines skipped\n"
+              "line 7: \xe2\x86\x92 402: identifier \"\xe2\x86\x92\" has a character that "
+              "Windows-1252 cannot hold\n"
+              "line 8: CC 403: the name holds a control character\n"
+              "line 9: C1 404: the name holds a control character\n");
 }
 
 TEST(RealLists, ListWithoutEndLineOrCutInsideALine)
